The local selector test takes its evidence from plat.log, but the code that reads that log is exercised only when the whole simulator runs on an X server. A misread line then looks like a fault in the program. The check for the target chosen in the list is also loose: it accepts any code that merely begins with 100124, and on failure it does not say what was chosen. Please cover the reading of list items and choices with cases that need no display, require exactly 100124 for Mars, and show the chosen codes on failure.

The screen test rests on two kinds of line in plat.log. The item lines tell it where each icon sits, so that it knows where to move the pointer. The choice line tells it that the press on Mars selected Mars. Both are read by code in this test, and that code has rules of its own that nothing checks separately.

The item lines are read by Icons(), a protected member of LocalSelectorScreenTest. It finds "local selector item ", takes the text up to the last " at ", splits a number from a name, and stores the point under the name and under "#" plus the number. It also cuts the name at " (", so that "Titan (Saturn VI)" can be looked up as "Titan". That is a small parser, and a slip in it would send the pointer to a wrong place or make a name disappear.

Because the parser is a fixture member that calls dir_.Read("plat.log") itself, it can run only inside a fixture test. The base fixture's SetUp skips the test when Xvfb or xdotool is missing, and also when the star packs are absent. On such a machine the parser is not exercised at all. Where everything is present, a parsing fault shows up after a simulator start, mixed with every other reason a screen test can fail.

The choice line has a different weakness. The loop reads the whole log into a string and searches it for "local selector chose 100124", and the expectation repeats the same substring search. A substring search has no notion of where the number ends. With the line "local selector chose 1001245" the find succeeds, the loop breaks and EXPECT_NE passes, although the target is not Mars. I have no reason to think the program logs such a code here, but the check claims that Mars is the target and should hold to that.

The failure output of that expectation is also thin. It compares a position with std::string::npos and adds "Mars, row 124, is the target". If the press landed on a neighbouring icon, the most useful fact is which code was chosen, and the message leaves it out. One would have to repeat the run and read the log by hand.

The remedy for both is to separate reading the file from interpreting its text. I turn the parser into a free function, IconsIn, that takes the log text, and leave Icons() in the fixture as a single call that passes it plat.log. The test body keeps calling Icons() as it does today. The parsing rules move over as they are: the same search for the head, the same rfind for " at ", the same sscanf of two integers and the same cut at " (". Only the head string moves out of the loop, since it is constant.

For the choices I add ChosenIn beside it, which returns the codes after "local selector chose " in log order. It reads the number with sscanf and "%d", in the same way the item lines read their coordinates. The line "local selector chose 100124" yields 100124, and "local selector chose 1001245" yields 1001245, which is a different integer. The comparison therefore covers the whole code without any special treatment of what follows the digits.

I considered the WaitForLog helper from the shared support header for the choice, since it already polls the log. It matches a line by its start, so it would accept the longer code just as the substring search does. It would also require the text to stand at the very beginning of the line, whereas both searches here tolerate something in front of it. I do not know that the program never writes a prefix, so I keep that tolerance.

In the screen test the loop keeps its deadline and its 300 ms pause. It refreshes a vector of codes from the log and stops once 100124 is among them. The expectation counts that code in the last vector read and prints the vector through ::testing::PrintToString. I ask whether Mars is among the chosen codes rather than whether it is the only one, because the present check does not demand a single choice either. A stricter count would be a new claim about the program that I cannot support from this test.

There is one small timing case. If the log were read while a line is only partly written, ChosenIn could see a shortened number for that one poll. A shortened 100124 does not match, and the next poll parses the text afresh, so the result corrects itself. A longer code cut off exactly after 100124 could still match, but that needs a read in the middle of a line, and the program probably writes its log lines whole. I accept that remainder.

The new cases belong in their own suite, LocalSelectorLogTest, written with plain TEST so that no fixture starts. They feed literal text to the two functions and touch neither a working folder nor a display. The first case pins the normal reading. From "local selector item 7 Titan (Saturn VI) at 190 430" it expects the point 190, 430 under "Titan" and under "#7", and no entry under the full name. Three item lines give six entries, and the size check shows that the unrelated START line adds nothing.

The second case pins what happens when the same item is logged twice. The screen test may open the menu up to three times, so the log can hold more than one listing, and the pointer must go to the most recent position. Assignment into the map already does this: with Mars first at 140 360 and then at 140 380, the entry ends with y equal to 380. Nothing states that rule at present, and a later switch to emplace would silently reverse it, so both the comment and a case now say it.

The third case covers lines that must yield no icon. "local selector item 3 Mars" has no " at ". "local selector item 3 Mars at 140" has only one coordinate, so sscanf returns 1 instead of 2. "local selector item 3 at 140 360" has no name, so no space is found in the part between the head and " at ". The line "pickable 100124 at 140 360" has the right ending but the wrong head. All four are passed over by the existing conditions, and the case expects an empty map.

The last case is the one that would have exposed the loose choice check. It passes a choice of 1001245, an item line, a choice line without a number, and a choice of 100124, and expects exactly the two codes 1001245 and 100124 in that order. Beyond this I add <algorithm> for std::count and <vector> for the list of codes, and the opening comment mentions that the log cases need no X server. The thresholds and the expected icon positions of the screen test have no part in this, so I leave them alone.

@@ -3,14 +3,17 @@
 // moons; the pointer on Saturn shows its panel; D says "Scientific data ON"; a press on Mars
 // closes the list and the camera travels there and names it. Alt+V, B opens Set Ambient Light,
 // dragged to the right end and accepted it stores "50  " in config\config.sol.
+// The LocalSelectorLogTest cases check how the list's log lines are read; they need no X server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/simulator_screen.h"
 
@@ -23,6 +26,45 @@
 struct Point {
   int x = -1, y = -1;
 };
+
+// The icons in a log's "local selector item <number> <name> at <x> <y>" lines: name -> window
+// point, and "#<number>" -> the same point. A later line replaces an earlier one, as the list
+// may be opened more than once.
+std::map<std::string, Point> IconsIn(const std::string& text) {
+  std::map<std::string, Point> icons;
+  const std::string head = "local selector item ";
+  std::istringstream log(text);
+  std::string line;
+  while (std::getline(log, line)) {
+    const size_t at = line.rfind(" at ");
+    const size_t start = line.find(head);
+    if (start == std::string::npos || at == std::string::npos) continue;
+    const std::string rest = line.substr(start + head.size(), at - start - head.size());
+    const size_t space = rest.find(' ');
+    Point p;
+    if (std::sscanf(line.c_str() + at + 4, "%d %d", &p.x, &p.y) == 2 && space != std::string::npos) {
+      const std::string name = rest.substr(space + 1);
+      icons[name.substr(0, name.find(" ("))] = p;  // "Titan (Saturn VI)" as "Titan"
+      icons["#" + rest.substr(0, space)] = p;
+    }
+  }
+  return icons;
+}
+
+// The codes in a log's "local selector chose <code>" lines, in log order.
+std::vector<int> ChosenIn(const std::string& text) {
+  std::vector<int> codes;
+  const std::string head = "local selector chose ";
+  std::istringstream log(text);
+  std::string line;
+  while (std::getline(log, line)) {
+    const size_t start = line.find(head);
+    int code = 0;
+    if (start != std::string::npos && std::sscanf(line.c_str() + start + head.size(), "%d", &code) == 1)
+      codes.push_back(code);
+  }
+  return codes;
+}
 
 class LocalSelectorScreenTest : public testing_support::SimulatorScreenTest {
  protected:
@@ -41,27 +83,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     Key(item);
   }
-  // The icons the list logged: name -> window point (the bar is hidden while it runs).
-  std::map<std::string, Point> Icons() {
-    std::map<std::string, Point> icons;
-    std::istringstream log(dir_.Read("plat.log"));
-    std::string line;
-    while (std::getline(log, line)) {
-      const size_t at = line.rfind(" at ");
-      const std::string head = "local selector item ";
-      const size_t start = line.find(head);
-      if (start == std::string::npos || at == std::string::npos) continue;
-      const std::string rest = line.substr(start + head.size(), at - start - head.size());
-      const size_t space = rest.find(' ');
-      Point p;
-      if (std::sscanf(line.c_str() + at + 4, "%d %d", &p.x, &p.y) == 2 && space != std::string::npos) {
-        const std::string name = rest.substr(space + 1);
-        icons[name.substr(0, name.find(" ("))] = p;  // "Titan (Saturn VI)" as "Titan"
-        icons["#" + rest.substr(0, space)] = p;
-      }
-    }
-    return icons;
-  }
+  // The icons the list logged, in window points (the bar is hidden while it runs).
+  std::map<std::string, Point> Icons() { return IconsIn(dir_.Read("plat.log")); }
   std::string Record9() { return dir_.Read("config/config.sol").substr(9 * 6, 4); }
 };
 
@@ -81,6 +104,46 @@
 
 }  // namespace
 
+TEST(LocalSelectorLogTest, IconsAreFoundByNameAndByNumber) {
+  const std::map<std::string, Point> icons = IconsIn(
+      "START\n"
+      "local selector item 0 Sun at 90 340\n"
+      "local selector item 6 Saturn at 140 400\n"
+      "local selector item 7 Titan (Saturn VI) at 190 430\n");
+  ASSERT_EQ(icons.size(), 6u) << "a name and a number for each item";
+  ASSERT_TRUE(icons.count("#0") && icons.count("Titan") && icons.count("#7"));
+  EXPECT_EQ(icons.at("#0").x, 90);
+  EXPECT_EQ(icons.at("Titan").x, 190);
+  EXPECT_EQ(icons.at("Titan").y, 430);
+  EXPECT_EQ(icons.at("#7").y, 430);
+  EXPECT_EQ(icons.count("Titan (Saturn VI)"), 0u);
+}
+
+TEST(LocalSelectorLogTest, ALaterLineReplacesTheEarlierPoint) {
+  std::map<std::string, Point> icons = IconsIn(
+      "local selector item 3 Mars at 140 360\n"
+      "local selector item 3 Mars at 140 380\n");
+  EXPECT_EQ(icons["Mars"].y, 380);
+  EXPECT_EQ(icons["#3"].y, 380);
+}
+
+TEST(LocalSelectorLogTest, LinesWithoutANameOrAPointGiveNoIcon) {
+  EXPECT_TRUE(IconsIn("local selector item 3 Mars\n"
+                      "local selector item 3 Mars at 140\n"
+                      "local selector item 3 at 140 360\n"
+                      "pickable 100124 at 140 360\n")
+                  .empty());
+}
+
+TEST(LocalSelectorLogTest, ChosenCodesAreReadWhole) {
+  const std::vector<int> wanted{1001245, 100124};
+  EXPECT_EQ(ChosenIn("local selector chose 1001245\n"
+                     "local selector item 3 Mars at 140 360\n"
+                     "local selector chose \n"
+                     "local selector chose 100124\n"),
+            wanted);
+}
+
 TEST_F(LocalSelectorScreenTest, ListHoverDataChoiceAndTheAmbientLightDialog) {
   ASSERT_NO_FATAL_FAILURE(StartSimulator({"ORVEX_TEST_ORBIT=126,0,7"}));
   MoveTo(1000, 500);
@@ -124,13 +187,15 @@
                                              [](const ScreenPicture& p) { return ListFrame(p).count < 20; }, 15000);
   EXPECT_LT(ListFrame(closed).count, 20) << "the list is gone";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::string log;
+  const int mars = 100124;
+  std::vector<int> chosen;
   while (std::chrono::steady_clock::now() < deadline) {
-    log = dir_.Read("plat.log");
-    if (log.find("local selector chose 100124") != std::string::npos) break;
+    chosen = ChosenIn(dir_.Read("plat.log"));
+    if (std::count(chosen.begin(), chosen.end(), mars) > 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  EXPECT_NE(log.find("local selector chose 100124"), std::string::npos) << "Mars, row 124, is the target";
+  EXPECT_GT(std::count(chosen.begin(), chosen.end(), mars), 0)
+      << "Mars, row 124, is the target; chosen: " << ::testing::PrintToString(chosen);
 
   // Set Ambient Light, the knob taken to the right end, Accept.
   auto sliderShown = [](const ScreenPicture& p) { return Find(p, 505, 150, 775, 330, 100, 100, 255).count > 200; };
